The rules for taking request text apart are written out several times in HttpRequest.cpp. ParseFormEncoded and CountFormEncoded each walk the "&" parts with their own loop, and only a comment demands that they agree, although the check on the number of form fields relies on it. Cookie does its splitting, trimming and unquoting in one long nested loop, and the three lookups by header name repeat the same comparison. Please give each of these rules a single home, so that the count and the parsed list split text alike. Results must stay exactly as they are.

The need here is structural: the present code gives the right results, but it keeps its text rules in too many copies. The copy that matters most is the form splitting. ParseFormEncoded cuts aText at "&", skips empty parts and appends one pair per remaining part. CountFormEncoded repeats the cutting in its own loop and expresses the skipping differently, by adding 0 when the "&" stands at position 0. A comment there says it must count exactly as ParseFormEncoded appends, and nothing in the code enforces that.

This agreement has a real consumer. The request checks compare ParamCount with limits::MaxFormFields, so that an oversized form is refused before any field is decoded. If someone later changes which parts ParseFormEncoded accepts and forgets the other loop, the limit is applied to a number that no longer describes the list. I want that mistake to be hard to make, because a comment is weak protection.

The same cut at a separator appears in two more places. Cookie does it with ";" and Query does half of it with "?", each with its own test for npos. So the first building block is TakePart, which returns the text before the first separator and leaves the text after it in its argument. Without a separator it returns everything and leaves an empty view, which is what both form loops and the cookie loop do by hand today.

On top of it I put TakeFormPart, which keeps taking parts at "&" until it finds a non-empty one, and returns an empty view when the text is used up. An empty result can serve as the end signal precisely because an empty part is never a pair. ParseFormEncoded and CountFormEncoded then run the same for statement over it, and they differ only in what they do with a part. The decision about what counts as a pair is then made in one function.

The simplest alternative is to let CountFormEncoded call ParseFormEncoded on a temporary list and return its size. That would guarantee agreement too, but the header promises a count without decoding or storing anything, and the limit check exists to avoid that cost. A template that takes a visitor would also work, but a plain function returning a view needs no lambda and reads like the loops already in this file.

Take "a=1&&b" as an example. Today CountFormEncoded finds "&" at position 3 and adds 1, then finds it at position 0 of "&b" and adds 0, then finds none in "b" and adds 1, which gives 2. ParseFormEncoded appends ("a", "1"), skips the empty part and appends ("b", ""). With the shared function both loops receive "a=1", then "b", then the empty view, so the count is 2 again and the two pairs are the same. A trailing "&", as in "a=1&", leaves an empty rest after the first part, and the loop ends with 1.

Splitting a part at its first "=" is the next shared rule, but form text and cookies treat a missing "=" differently. ParseFormEncoded takes the whole part as the name with an empty value, while Cookie skips the part. SplitPair therefore returns the name, the value and a hasEquals flag, and leaves the decision to its user. "=x" keeps its empty name, and "a=b=c" still splits into "a" and "b=c", since only the first "=" is looked for.

Decoding stays where it belongs, in the parser only. Each name and each value goes through FormDecode and then MakeValidUtf8Text today. I join these two steps in DecodeFormText, so that neither half of a pair can miss the second one. The visible difference is only that the text is made valid before emplace_back rather than inside the list afterwards; the stored strings are equal.

Cookie is the hardest function to read at present. One loop over the fields holds a second loop over the pairs, which holds four trimming loops, the quote handling and the counting of aIndex. I separate it into TrimSpaces, CookieValue, which trims and removes one enclosing pair of double quotes, and FindCookie, which searches a single header. The member function then only picks out the Cookie fields and returns the first result.

Two details need care there. First, the present code trims spaces but not tabs, so TrimBlanks from core/Strings.h is not a replacement: it would also remove tabs and so change which names match and which values come back. Second, today the leading spaces are removed from the pair before it is split, whereas I trim the name after splitting. These are equivalent, because anything ahead of the first "=" belongs to the name, and a part without "=" is skipped either way.

The index has to run on across several Cookie headers, so FindCookie takes aIndex by reference and lowers it for each match it passes over. It returns an optional rather than a plain view, because an empty value is a legitimate match: for "a=" the search must stop with an empty result and not go on to a later "a". For a=1; b=2; a="3" with aName "a" and aIndex 1, the present code passes over 1, lowers the index to 0 and returns 3 without its quotes. FindCookie takes the same steps: the first "a" lowers the index, "b" does not match, and the last part goes through CookieValue and yields 3.

The lookups by header name are a smaller case of the same thing. Header by name, LastHeader and HasHeader each build a view from nameAt and nameLength and pass it to IEquals. FindNamed does this once over a pair of iterators, so LastHeader can hand in rbegin and rend and still meet the last field first. It has to be a template, because TField is private to THttpRequest and a free function cannot name it, whereas template deduction can use it. HasHeader compares the iterator with the end, so it still tells a field with an empty value apart from an absent one.

All of these helpers fit in the unnamed namespace, so no declaration changes, and every caller keeps its signature and its results. The views that are returned still point into the text of the request, as no helper except DecodeFormText creates a string, and that one feeds the owned parameter list. The only new include is the standard optional header. The introductory comment also gains a sentence saying that parsing and counting share their splitting, since that is the property worth knowing before touching either one.

A test should pin the agreement directly: for texts such as "", "&", "a=1&&b", "a=1&" and "=x", the size of the list from ParseFormEncoded equals CountFormEncoded, with 0, 0, 2, 1 and 1 as the expected values. For cookies I would cover a name repeated across two Cookie headers, an empty value ahead of a later match, a part without "=", a quoted value and a tab beside a value, which must survive. For header names, two fields that differ only in case should give the first from Header and the second from LastHeader. All of these hold under the present code as well, which makes them a fair check that the rewrite changes no result.

@@ -3,13 +3,16 @@
  * method's name and every header name and value are appended to one string. Fields record offsets
  * into that string rather than views, so its growth never invalidates them. SetRequestLine
  * restarts the text and must come before AddField. Parameters are parsed lazily from the query and
- * the form body on the first Params call, while ParamCount counts them without decoding.
+ * the form body on the first Params call, while ParamCount counts them without decoding. Parsing
+ * and counting take their parts from the same function, TakeFormPart, so both see the same pairs.
  */
 #include "http/HttpRequest.h"
 
 #include "core/Limits.h"
 #include "core/Strings.h"
 #include "http/Url.h"
+
+#include <optional>
 
 namespace http = boost::beast::http;
 
@@ -48,6 +51,105 @@
   // The inline capacity is that of an empty string; a heap buffer counts one more byte for its
   // terminator.
   return aText.capacity() > std::string().capacity() ? aText.capacity() + 1 : 0;
+}
+
+// Cuts aRest at its first aSeparator: returns the text before it and leaves the text after it in
+// aRest. Without a separator, returns all of aRest and leaves it empty.
+std::string_view TakePart(std::string_view& aRest, char aSeparator)
+{
+  const auto at = aRest.find(aSeparator);
+  const std::string_view part = aRest.substr(0, at);
+  aRest = at == std::string_view::npos ? std::string_view() : aRest.substr(at + 1);
+  return part;
+}
+
+// A "name=value" part as it was sent, neither trimmed nor decoded.
+struct TPairText
+{
+  std::string_view name;
+  std::string_view value;
+  bool hasEquals;
+};
+
+// Splits at the first '='. A part without one is all name; what that means is the caller's choice.
+TPairText SplitPair(std::string_view aPart)
+{
+  const auto equals = aPart.find('=');
+  if (equals == std::string_view::npos)
+    return {aPart, std::string_view(), false};
+  return {aPart.substr(0, equals), aPart.substr(equals + 1), true};
+}
+
+// Takes the next pair off form-encoded aRest; empty once there is none left. Empty parts, as in
+// "a=1&&b=2", are no pairs and are passed over. This alone decides what is a pair, for
+// ParseFormEncoded and CountFormEncoded alike.
+std::string_view TakeFormPart(std::string_view& aRest)
+{
+  while (!aRest.empty())
+  {
+    const std::string_view part = TakePart(aRest, '&');
+    if (!part.empty())
+      return part;
+  }
+  return {};
+}
+
+// Browsers post UTF-8; whatever else arrives is made valid text here, once, before a page stores
+// or shows it.
+std::string DecodeFormText(std::string_view aText)
+{
+  std::string text = FormDecode(aText);
+  MakeValidUtf8Text(text);
+  return text;
+}
+
+// aText without the spaces at either end. Tabs stay, unlike with TrimBlanks.
+std::string_view TrimSpaces(std::string_view aText)
+{
+  while (!aText.empty() && aText.front() == ' ')
+    aText.remove_prefix(1);
+  while (!aText.empty() && aText.back() == ' ')
+    aText.remove_suffix(1);
+  return aText;
+}
+
+// A cookie's value without the spaces around it and without one enclosing pair of double quotes.
+std::string_view CookieValue(std::string_view aText)
+{
+  const std::string_view value = TrimSpaces(aText);
+  if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
+    return value.substr(1, value.size() - 2);
+  return value;
+}
+
+// Looks for a cookie in the value of one Cookie header. aIndex says how many cookies of that name
+// to pass over, and is lowered by each one passed, so that the search can go on in the next
+// header. Nothing, as opposed to an empty value, means that the search goes on.
+// Example: a=1; b=2; a="3" with aName "a" and aIndex 1 passes over 1 and returns 3.
+std::optional<std::string_view> FindCookie(std::string_view aHeader, std::string_view aName, std::size_t& aIndex)
+{
+  while (!aHeader.empty())
+  {
+    const TPairText pair = SplitPair(TakePart(aHeader, ';'));
+    // A part without '=' is not a cookie and is skipped.
+    if (!pair.hasEquals || TrimSpaces(pair.name) != aName)
+      continue;
+    if (aIndex == 0)
+      return CookieValue(pair.value);
+    --aIndex;
+  }
+  return std::nullopt;
+}
+
+// The first field from aFirst on whose name is aName, case ignored; aLast if none. aText is the
+// text that the fields' offsets refer to. A template, since the field type is private to
+// THttpRequest, and so that reverse iterators find the last field.
+template <class TIterator>
+TIterator FindNamed(TIterator aFirst, TIterator aLast, const std::string& aText, std::string_view aName)
+{
+  while (aFirst != aLast && !IEquals(std::string_view(aText.data() + aFirst->nameAt, aFirst->nameLength), aName))
+    ++aFirst;
+  return aFirst;
 }
 } // namespace
 
@@ -120,10 +222,10 @@
 
 std::string_view THttpRequest::Query() const
 {
-  const std::string_view target = Target();
-  const auto mark = target.find('?');
   // Everything after the first '?'; "/a" and "/a?" both give an empty query.
-  return mark == std::string_view::npos ? std::string_view() : target.substr(mark + 1);
+  std::string_view rest = Target();
+  TakePart(rest, '?');
+  return rest;
 }
 
 std::string_view THttpRequest::Header(http::field aField) const
@@ -136,19 +238,15 @@
 
 std::string_view THttpRequest::Header(std::string_view aName) const
 {
-  for (const TField& field : mFields)
-    if (IEquals(std::string_view(mText.data() + field.nameAt, field.nameLength), aName))
-      return Value(field);
-  return {};
+  const auto field = FindNamed(mFields.begin(), mFields.end(), mText, aName);
+  return field == mFields.end() ? std::string_view() : Value(*field);
 }
 
 std::string_view THttpRequest::LastHeader(std::string_view aName) const
 {
   // Walks backwards, so the last matching field is found first.
-  for (auto field = mFields.rbegin(); field != mFields.rend(); ++field)
-    if (IEquals(std::string_view(mText.data() + field->nameAt, field->nameLength), aName))
-      return Value(*field);
-  return {};
+  const auto field = FindNamed(mFields.rbegin(), mFields.rend(), mText, aName);
+  return field == mFields.rend() ? std::string_view() : Value(*field);
 }
 
 std::size_t THttpRequest::FieldCount(http::field aField) const
@@ -162,87 +260,40 @@
 // Unlike Header, this tells a present field with an empty value apart from an absent field.
 bool THttpRequest::HasHeader(std::string_view aName) const
 {
-  for (const TField& field : mFields)
-    if (IEquals(std::string_view(mText.data() + field.nameAt, field.nameLength), aName))
-      return true;
-  return false;
+  return FindNamed(mFields.begin(), mFields.end(), mText, aName) != mFields.end();
 }
 
 std::string_view THttpRequest::Cookie(std::string_view aName, std::size_t aIndex) const
 {
-  // A request may carry several Cookie headers; they count in order.
+  // A request may carry several Cookie headers; they count in order, so aIndex runs on from one
+  // header to the next.
   for (const TField& field : mFields)
   {
     if (field.id != http::field::cookie)
       continue;
-    // Pairs are split at ';', and only spaces are trimmed: the leading ones of the pair, the
-    // trailing ones of the name and both ends of the value. One enclosing pair of double quotes is
-    // removed.
-    std::string_view rest = Value(field);
-    while (!rest.empty())
-    {
-      const auto semicolon = rest.find(';');
-      std::string_view pair = rest.substr(0, semicolon);
-      rest = semicolon == std::string_view::npos ? std::string_view() : rest.substr(semicolon + 1);
-      while (!pair.empty() && pair.front() == ' ')
-        pair.remove_prefix(1);
-      const auto equals = pair.find('=');
-      // A part without '=' is not a cookie and is skipped.
-      if (equals == std::string_view::npos)
-        continue;
-      std::string_view name = pair.substr(0, equals);
-      while (!name.empty() && name.back() == ' ')
-        name.remove_suffix(1);
-      if (name != aName)
-        continue;
-      std::string_view value = pair.substr(equals + 1);
-      while (!value.empty() && value.front() == ' ')
-        value.remove_prefix(1);
-      while (!value.empty() && value.back() == ' ')
-        value.remove_suffix(1);
-      if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
-        value = value.substr(1, value.size() - 2);
-      // Example: a=1; b=2; a="3" with aName "a" and aIndex 1 passes over 1 and returns 3.
-      if (aIndex-- == 0)
-        return value;
-    }
+    if (const auto value = FindCookie(Value(field), aName, aIndex))
+      return *value;
   }
   return {};
 }
 
 void ParseFormEncoded(std::string_view aText, TParams& aOut)
 {
-  while (!aText.empty())
-  {
-    const auto amp = aText.find('&');
-    const std::string_view pair = aText.substr(0, amp);
-    aText = amp == std::string_view::npos ? std::string_view() : aText.substr(amp + 1);
-    // Empty parts, as in "a=1&&b=2", add nothing.
-    if (pair.empty())
-      continue;
-    const auto equals = pair.find('=');
-    const std::string_view name = pair.substr(0, equals);
+  for (auto part = TakeFormPart(aText); !part.empty(); part = TakeFormPart(aText))
+  {
     // A part without '=' gives an empty value; "=x" keeps an empty name.
-    const std::string_view value = equals == std::string_view::npos ? std::string_view() : pair.substr(equals + 1);
-    // Browsers post UTF-8; whatever else arrives is made valid text here,
-    // once, before a page stores or shows it.
-    auto& [decodedName, decodedValue] = aOut.emplace_back(FormDecode(name), FormDecode(value));
-    MakeValidUtf8Text(decodedName);
-    MakeValidUtf8Text(decodedValue);
+    const TPairText pair = SplitPair(part);
+    aOut.emplace_back(DecodeFormText(pair.name), DecodeFormText(pair.value));
   }
 }
 
 std::size_t CountFormEncoded(std::string_view aText)
 {
   std::size_t count = 0;
-  // This must count exactly as ParseFormEncoded appends: every part except an empty one. "a=1&&b"
-  // gives 2, and a trailing "&" adds nothing.
-  while (!aText.empty())
-  {
-    const auto amp = aText.find('&');
-    count += amp == 0 ? 0 : 1; // an empty part is no pair
-    aText = amp == std::string_view::npos ? std::string_view() : aText.substr(amp + 1);
-  }
+  // The same walk as in ParseFormEncoded, which appends one pair per part. "a=1&&b" gives 2, and a
+  // trailing "&" adds nothing.
+  for (auto part = TakeFormPart(aText); !part.empty(); part = TakeFormPart(aText))
+    ++count;
   return count;
 }
 
